Font extraction decides whether a picture can become a font while it is already cutting that picture up. When the picture holds more glyphs than the font has characters, an image is made for every character first, and then the whole font is thrown away. The search for glyphs is also tangled with the cutting, which makes both hard to follow. A picture should be measured completely and refused, if it must be, before any glyph image exists. Accepted fonts keep the same glyphs and metrics, and both refusals keep their messages and their order.

At present `Font::extract` is one long function that does several jobs. It converts a copy of the source to `GREY8`, marks which rows and columns hold a set pixel, derives `top`, `bottom` and `glyphHeight`, and then walks the columns. That walk finds a run of set columns, checks the character count, cuts an image and fills in the glyph, all in the same loop body. The question of whether the picture fits the character string is therefore only settled when the walk reaches the first glyph that has no character.

The check itself is correct. It compares `glyphs.size()` with `characters.size()` before each cut, so `characters[glyph.index]` never reads past the end. Its position is the weakness: by the time it fails, one image has been allocated for each character, and every one of them is useless because `create` returns null and drops the font. An `Image` is also a named, registered object, so each of those cuts takes an automatic name and a registry entry that disappear again at once.

Take the characters "AB" and a picture 11 columns wide, with glyphs in columns 0 to 2, 4 to 6 and 8 to 10, and set rows 1 to 3. The present loop cuts a 3 by 3 image at column 0 and another at column 4. At column 8 it finds that `glyphs.size()` is 2 and `characters.size()` is 2, logs "Not enough characters for font %s" with the font's name, and returns false. Both images were made for nothing.

Everything needed for that decision is already known once `columnSet` is filled, because the number of runs in it is the number of glyphs. So I separate measuring from cutting. A file-local function, `findGlyphs`, reads the `GREY8` picture and returns a `GlyphLayout`: the top row, the shared height, and one `GlyphSpan` with `x` and `width` for each run, from left to right. It allocates no images and logs nothing, so it describes the picture and takes no decision about it.

`extract` then reads as a sequence: convert, measure, refuse or go on, cut. For the example above the layout has spans at 0, 4 and 8, each 3 wide, with `top` 1 and `height` 3. The test `layout.spans.size() > characters.size()` compares 3 with 2 and refuses with the same message, before the first cut. The caller sees the same null font and the same log entry as before.

The comparison changes form, so I check its boundary. The old test was `>=`, evaluated when another run had just been found and not yet stored. It failed exactly when the total number of runs exceeded the number of characters. The new test sees the total directly, so it has to be `>`. With "ABC" and the same picture, 3 is not greater than 3 and all three glyphs are accepted, as they are today. With an empty character string, a single glyph is still refused.

The blank picture needs the same care. Today a picture with no set row logs "No glyphs found" before characters are considered at all. `findGlyphs` returns an empty layout in that case, and `extract` tests `layout.spans.empty()` first, so a blank picture combined with an empty character string still gets that message and not the other one. A set row implies a set column, so an empty list of spans means exactly the same as the missing first row did.

I could have kept the loop and merely counted the runs of `columnSet` in front of it. That would avoid the wasted images, but the column walk would then exist twice, and the two copies would have to agree for `characters[glyph.index]` to stay in range. With the spans stored, the number that is checked and the number that is cut come from one list and cannot drift apart.

Making `findGlyphs` a private member would be the other obvious form, but it would need a declaration in the class, and the function uses no state of the font. An unnamed namespace in this source file is enough, and the two small structs can live beside it. I also leave the copy of the source image alone. It is what makes the conversion safe for the caller's image, and avoiding it for a picture that is already `GREY8` is a separate question.

The cutting keeps its two cases. A span one column wide in a picture with more than one glyph row still gets an image two columns wide with an empty second column, because a one-column image would be stored as a row. The row and column arithmetic now starts from a pointer to the glyph's first pixel and steps by `copy.getWidth()`. For a bar in column 5 with `top` 1 in a picture 11 wide, row 0 of the glyph reads offset 16 and row 1 reads offset 27, which is what `(top + y) * imageWidth + x` gives today.

The metrics set in the loop also keep their values. `bearing.y` is half the shared height and `advance` is the span's width, not the image's width, so a one-column glyph still starts from an advance of 1. `height` used to be the maximum over glyphs that all had the same `glyphHeight`. One assignment of `layout.height` says the same thing, and no font reaches it without at least one glyph. In the "ABC" case every glyph starts with `bearing.y` 1.5 and `advance` 3, the average is 3, the advances become 3.6 and an added blank would get 1.8.

Since the number of glyphs is now known in advance, I reserve the list once, with one extra slot for the blank that may follow. This only avoids moving glyphs while the list grows. The character map stores indices and not addresses, so it does not depend on the reservation. Two comments need attention as well: the one at the top that gives the order of extraction, and the one beside the average, whose reason for never dividing by zero is now the refused empty layout.

There is one side effect that I accept. A refused font with too many glyphs no longer consumes automatic image names for its glyphs, so images made later in the same run may be named differently. Those names are arbitrary by design, and code that depended on a particular one would already be fragile. Callers such as the render font look glyphs up by character through `getGlyph`, and the slots and indices they get are the same.

A test should pin down the boundary: as many glyphs as characters succeeds, and one glyph more returns null with the existing message. It could also collect the live `Image` instances from inside a log sink, at the moment of the refusal, and find none but the source and the working copy. A blank picture with an empty character string should still report "No glyphs found". For accepted pictures the existing checks on widths, advances and bearings are the right guard, including the one-column glyph, whose image is 2 wide while its advance counts 1.

@@ -2,8 +2,9 @@
  * Cuts a picture of side-by-side glyphs into separate images and works out how far the pen moves
  * for each. Creation stores the characters first, because extraction matches glyphs against them
  * while filling the glyph list and the character map; a refusal discards the whole font. The order
- * of extraction matters: slice the glyphs, even out the digits, add spacing, then append a blank.
- * Lookup goes from character through the map to a slot in the list.
+ * of extraction matters: find where the glyphs stand, refuse a picture that cannot become a font,
+ * slice the glyphs, even out the digits, add spacing, then append a blank. Lookup goes from
+ * character through the map to a slot in the list.
  */
 #include <kesh/Font.h>
 
@@ -11,7 +12,9 @@
 #include <kesh/Ptr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kesh {
 
@@ -32,16 +35,27 @@
   return it == glyphMap.end() ? nullptr : &glyphs[it->second];
 }
 
-bool Font::extract(const Image& source) {
-  Image copy(source);
-  if (copy.getFormat() != GREY8)
-    copy.convert(GREY8);
+namespace {
 
-  // Taken only after the conversion, which replaces the pixel block; from here on a pixel is one
-  // byte and a row is imageWidth bytes.
-  const std::uint32_t imageWidth = copy.getWidth();
-  const std::uint32_t imageHeight = copy.getHeight();
-  const std::uint8_t* pixels = copy.getPixels();
+// One glyph of the picture: a run of neighbouring columns that each hold a set pixel.
+struct GlyphSpan {
+  std::uint32_t x = 0;
+  std::uint32_t width = 0;
+};
+
+// Where the glyphs stand: the rows they all share, and the columns of each from left to right.
+struct GlyphLayout {
+  std::uint32_t top = 0;
+  std::uint32_t height = 0;
+  std::vector<GlyphSpan> spans;
+};
+
+// Measures a GREY8 picture without cutting it: a pixel is one byte and a row is imageWidth bytes.
+// A picture with no set pixel has no spans.
+GlyphLayout findGlyphs(const Image& picture) {
+  const std::uint32_t imageWidth = picture.getWidth();
+  const std::uint32_t imageHeight = picture.getHeight();
+  const std::uint8_t* pixels = picture.getPixels();
 
   // Rows and columns holding at least one set pixel, found in one pass.
   std::vector<bool> rowSet(imageHeight, false);
@@ -56,16 +70,15 @@
     }
   }
   auto firstRow = std::find(rowSet.begin(), rowSet.end(), true);
-  if (firstRow == rowSet.end()) {
-    Log::error("No glyphs found");
-    return false;
-  }
-  const std::uint32_t top = std::uint32_t(firstRow - rowSet.begin());
+  GlyphLayout layout;
+  if (firstRow == rowSet.end())
+    return layout;
+  layout.top = std::uint32_t(firstRow - rowSet.begin());
   // The reverse iterator's base() lies one past the last set row: with rows 3 to 9 set it gives
   // 10, so bottom is 9 and the glyph height 7.
   const std::uint32_t bottom =
       std::uint32_t(std::find(rowSet.rbegin(), rowSet.rend(), true).base() - rowSet.begin()) - 1;
-  const std::uint32_t glyphHeight = bottom - top + 1;
+  layout.height = bottom - layout.top + 1;
 
   std::uint32_t x = 0;
   for (;;) {
@@ -73,37 +86,59 @@
       x++;
     if (x == imageWidth)
       break;
-    // Checked before each cut, so that characters[glyph.index] below stays in range.
-    if (glyphs.size() >= characters.size()) {
-      Log::error("Not enough characters for font %s", getName().c_str());
-      return false;
-    }
     std::uint32_t end = x;
     while (end < imageWidth && columnSet[end])
       end++;
-    const std::uint32_t spanWidth = end - x;
+    layout.spans.push_back(GlyphSpan{x, end - x});
+    x = end;
+  }
+  return layout;
+}
 
+}  // namespace
+
+bool Font::extract(const Image& source) {
+  Image copy(source);
+  if (copy.getFormat() != GREY8)
+    copy.convert(GREY8);
+
+  const GlyphLayout layout = findGlyphs(copy);
+  if (layout.spans.empty()) {
+    Log::error("No glyphs found");
+    return false;
+  }
+  // Both refusals come before the first cut, so a refused picture costs no glyph images. This one
+  // also keeps characters[glyph.index] below in range.
+  if (layout.spans.size() > characters.size()) {
+    Log::error("Not enough characters for font %s", getName().c_str());
+    return false;
+  }
+
+  // One slot more than there are spans, for the blank that may follow.
+  glyphs.reserve(layout.spans.size() + 1);
+  height = float(layout.height);
+  for (const GlyphSpan& span : layout.spans) {
     // A one-column image taller than one row would be stored as a row, so
     // such a glyph gets an empty second column instead.
     Ref<Image> image;
-    if (spanWidth == 1 && glyphHeight > 1) {
-      image = new Image(GREY8, 2, glyphHeight);
-      for (std::uint32_t y = 0; y < glyphHeight; y++)
-        image->getPixels()[std::size_t(y) * 2] = pixels[std::size_t(top + y) * imageWidth + x];
+    if (span.width == 1 && layout.height > 1) {
+      image = new Image(GREY8, 2, layout.height);
+      const std::uint8_t* column =
+          copy.getPixels() + std::size_t(layout.top) * copy.getWidth() + span.x;
+      for (std::uint32_t y = 0; y < layout.height; y++)
+        image->getPixels()[std::size_t(y) * 2] = column[std::size_t(y) * copy.getWidth()];
     } else {
-      image = copy.getArea(ImageArea{x, top, spanWidth, glyphHeight});
+      image = copy.getArea(ImageArea{span.x, layout.top, span.width, layout.height});
     }
     width = std::max(width, float(image->getWidth()));
-    height = std::max(height, float(glyphHeight));
 
     Glyph glyph;
-    glyph.bearing = Vector2(0.f, float(glyphHeight) * 0.5f);
-    glyph.advance = float(spanWidth);
+    glyph.bearing = Vector2(0.f, float(layout.height) * 0.5f);
+    glyph.advance = float(span.width);
     glyph.index = unsigned(glyphs.size());
     glyph.image = image;
     glyphMap[static_cast<unsigned char>(characters[glyph.index])] = glyphs.size();
     glyphs.push_back(glyph);
-    x = end;
   }
 
   // Digits share the widest digit's advance, each centred in it, so that
@@ -123,8 +158,8 @@
   }
 
   // Averaged after the digits were widened and before the blank exists. Advances 8 and 12 average
-  // 10, so they become 10 and 14, and a blank gets 6. The set row found above guarantees at least
-  // one glyph to divide by.
+  // 10, so they become 10 and 14, and a blank gets 6. An empty layout was refused above, so there
+  // is at least one glyph to divide by.
   float average = 0.f;
   for (const Glyph& glyph : glyphs)
     average += glyph.advance;
